When a spline segment can't use its model as asked, most of these failures are silent. A misspelled model name, a skinned mesh, collision meshes without a sphere tree or x extent, a straight segment with coinciding ends or a vertical chord, or a BSP list that is too small all yield a segment that is missing, flattened or never hit, with no word in the log. The fatal stop for a wrong mesh format doesn't name the model either. Each of these cases should leave a warning that names the model and the cause, so that a level author can find it. Segments without a model name stay quiet, and results stay as they are.

The weakness is in how SplineObjSegment_Update and the BSP list handler give up. They take safe exits, but those exits say nothing. Someone who builds a level sees a gap in a fence, or a rail that bullets pass through, and has to step through the code to learn which of several conditions was met.

The clearest case is the model check in SplineObjSegment_Update. A single condition covers a missing header, which stands for both an unknown name and an unloaded level, and a mesh kind that is neither 0 nor MESH_KIND_LIGHTMAP. All of them set ptLODVirModel to null and move on. I want the same outcome, with the reason stated. The causes need different repairs: a wrong name is corrected in the level, while a skinned mesh needs another model.

Take a segment from (0, 0, 0) to (8192, 0, 0) whose model name is "rial" where "rail" is meant. Today the lookup gives nothing, the header is null, the model becomes null and the log stays empty. With the new lines the model still becomes null, and the log says that the segment at (4096, 0, 0) has no model because no model of the name "rial" is loaded. The point is the middle of the chord, which is also where the segment is placed.

I move the condition into ModelProblem, which returns the reason as text, or null when the model is usable. The alternative is to keep the condition and work out the reason inside the block, but then the two could drift apart when somebody allows another mesh kind. With one function, the test for refusal and the explanation are the same thing. It accepts exactly what the condition accepts now: a header of kind 0 or MESH_KIND_LIGHTMAP.

A null or empty model name needs separate thought. Update turns a null name into an empty one, so having no model is evidently a permitted state, and a track probably uses it for stretches that only carry a path. A warning there would report a choice as a mistake. I therefore warn only when a name was actually given, and the model is cleared in both cases.

The format check just below ends in LDebug_Fatal with a fixed text that names neither the model nor the format. I leave that text and the call alone, because its present call passes only a string and I don't want to assume that it formats arguments. Instead, a warning with the model's zName and nFormat goes out just before it. Whether the log reaches the disk before the program stops still has to be checked, but even a log held in memory helps in a debugger.

The collision meshes matter twice to a segment: their x extent decides how the model is stretched, and their sphere trees are what traces walk. WarnCollision reports a model without any collision meshes, a first mesh without x extent, and a mesh with faces but no sphere tree. The last one has an exception. A straight segment whose bend has no inverse is traced face by face, so it doesn't need the tree, and I leave that case out so that the warning never claims lost hits wrongly. For this reason the call comes after the bend has been computed.

Straight segments have two awkward shapes of their own. If both ends are equal there is no direction to stretch along, and the segment keeps the bend it had. If the chord runs straight up or down, the bend matrix has no usable inverse and the model is flattened. WarnStraightBend tests the equal ends first, because the stored inverse then still belongs to an earlier bend and says nothing about this one. Its second message mentions the vertical chord only as the usual cause, since non-finite positions could also spoil the inverse.

These two faults belong to one segment and not to its model, and many segments probably share a model such as "rail". The name alone wouldn't lead anyone to the right place, so the text includes the position. I convert it with World_GetInt32FromReal64, which clamps to the 32-bit range and turns NaN into 0, so even a broken position gives printable numbers. The warnings about collision data leave the position out, because the fault is in the model wherever it stands.

In BuildSphereCopy, a missing bent list or one whose count differs from mesh->nVertices frees the copy and returns. A curved segment then has no hits on that mesh. The new warning gives the mesh index, the model and both counts, and it prints 0 when there is no list at all. I skip it when the mesh has no faces, since such a mesh can't be hit anyway and a report about it would only distract.

The BSP list handler refuses a whole segment when the faces, the indexes or the vertices don't fit. That rule is right, because a partial mesh would leave indexes to vertices that are never written. The caller gets nullptr, however, which is also what success returns, so a hole in the BSP goes unnoticed. Suppose a mesh has 200 faces and 120 vertices, and the request has room for 150 faces, 600 indexes and 500 vertices. Today the handler returns and nothing is recorded. With the new lines it still writes nothing, and the warning says that 200 faces, 600 indexes and 120 vertices are needed while 150, 600 and 500 are free, which points straight at the face capacity. The second exit, for a bent list that doesn't match, gets a message of its own.

I considered returning an error value from the handler, or a status from SplineObjSegment_Update. Both would change what callers deal with: the track code calls Update and New without expecting a failure, and the handlers answer through a shared event signature. The log reaches the person who can repair the data, and no caller has to change.

The trace and line-of-sight handlers stay silent on purpose. They may run many times a tick, and a warning for each query would bury the log. Update runs when a segment is created or reshaped, so reporting there is enough for the model and the bend. A waypoint that is moved repeatedly will repeat its warning, and I accept that, because suppressing repeats would need extra state in the segment, whose layout is declared in the header.

A test should pin down that the outcomes don't move. An unknown name still leaves a null model with the segment placed at the chord's middle, and a list that is too small keeps its three counts unchanged. If the tests can read the warning log, they should also check that an unknown name produces one warning containing that name, that a null name produces none, and that a sound model on a level chord produces none in either form. The vertical straight segment is worth a case as well, to confirm that it is reported and can still be hit.

@@ -207,6 +207,11 @@
     // directly.
     const Real32x3* bent = Mesh3D_GetSplineMultiMeshVertexList(task, 0, k, 0, 0, &count);
     if (!bent || count != mesh->nVertices) {
+        // A mesh without faces can't be hit anyway, so its loss is not worth a warning.
+        if (mesh->nFaces > 0)
+            WarningLog_Warning("SplineObjSegment: collision mesh %d of model \"%s\" has %d vertices but %d were bent; "
+                               "the segment gives no hits on it.",
+                               k, s->tRigid.tModelObj.ptLODVirModel->zName, mesh->nVertices, bent ? count : 0);
         if (copy.ptNodes) Mem_DeAlloc(copy.ptNodes);
         copy = SplineObjSegmentSpheres{nullptr, 0};
         return;
@@ -395,6 +400,60 @@
         QObj_Get(task)->vPosition = mid;
 }
 
+// ---- Update warnings ----
+
+// Whole world units, which tell the segments of one model apart in a warning.
+Int32x3 WarningPoint(const Real64x3& p) {
+    return {World_GetInt32FromReal64(p.x), World_GetInt32FromReal64(p.y), World_GetInt32FromReal64(p.z)};
+}
+
+// Why a segment can't bend the model of this slot, or null when it can.
+const char* ModelProblem(const LODVirModel* slot, const MeshHeader* header) {
+    if (!slot) return "no model of that name is loaded";
+    if (!header) return "its first level has no loaded model";
+    if (header->nKind == MESH_KIND_BONE) return "its mesh is skinned";
+    if (header->nKind != 0 && header->nKind != MESH_KIND_LIGHTMAP) return "its mesh kind is not supported";
+    return nullptr;
+}
+
+// Reports what the collision meshes lack: the stretch and the hits both come from them. Called
+// after the bend, because a straight segment without an inverse needs no sphere tree.
+void WarnCollision(const SplineObjSegment* s, const MeshHeader* header) {
+    const char* name = s->tRigid.tModelObj.ptLODVirModel->zName;
+    if (!header->ptCollision) {
+        WarningLog_Warning("SplineObjSegment: model \"%s\" has no collision meshes; the segment can't stretch it "
+                           "along the track and gives no hits.",
+                           name);
+        return;
+    }
+    if (!(s->fModelMaxX > s->fModelMinX))
+        WarningLog_Warning("SplineObjSegment: the first collision mesh of model \"%s\" has no x extent; the segment "
+                           "can't stretch it along the track.",
+                           name);
+    if (s->isStraight && !HasInverse(s)) return;
+    for (int32_t k = 0; k < 2; ++k) {
+        const CollisionMesh& mesh = header->ptCollision[k];
+        if (mesh.nFaces > 0 && mesh.nSpheres <= 0)
+            WarningLog_Warning("SplineObjSegment: collision mesh %d of model \"%s\" has no sphere tree; the segment "
+                               "gives no hits on it.",
+                               k, name);
+    }
+}
+
+// Equal ends are tested first: the stored inverse then belongs to an earlier bend.
+void WarnStraightBend(const SplineObjSegment* s, const Real64x3& p0, const Real64x3& p1, const Real64x3& mid) {
+    const char* name = s->tRigid.tModelObj.ptLODVirModel->zName;
+    const Int32x3 at = WarningPoint(mid);
+    if (Real64x3_Equal(&p0, &p1))
+        WarningLog_Warning("SplineObjSegment: both ends of the straight segment of model \"%s\" lie at (%d, %d, %d); "
+                           "it keeps the bend it had.",
+                           name, at.x, at.y, at.z);
+    else if (!HasInverse(s))
+        WarningLog_Warning("SplineObjSegment: the straight segment of model \"%s\" at (%d, %d, %d) has a bend without "
+                           "an inverse, as when it runs straight up or down; the model is flattened.",
+                           name, at.x, at.y, at.z);
+}
+
 // ---- Traces ----
 
 // The line of one trace in the frame of its mesh, and what the face tests share.
@@ -797,7 +856,14 @@
     LODVirModel* slot = MTP_GetLODVirModelExists(modelName ? modelName : "");
     const MeshHeader* header = LevelHeader(slot, 0);
     // With no usable model, queries and drawing find no model, and the radius stays as it was.
-    if (!header || (header->nKind != 0 && header->nKind != MESH_KIND_LIGHTMAP)) {
+    if (const char* problem = ModelProblem(slot, header)) {
+        // A segment that was given no model name is no mistake and stays quiet.
+        if (modelName && modelName[0]) {
+            const Int32x3 at = WarningPoint(mid);
+            WarningLog_Warning("SplineObjSegment: the segment at (%d, %d, %d) has no model: \"%s\" can't be bent, "
+                               "because %s.",
+                               at.x, at.y, at.z, modelName, problem);
+        }
         s->tRigid.tModelObj.ptLODVirModel = nullptr;
         // Positions along the track are the samples plus the segment position.
         Place(segment, s, mid, s->fRadius);
@@ -808,7 +874,12 @@
         s->tRigid.tModelObj.ptLODVirModel = slot;
         for (void*& lightmap : s->tRigid.apLightmap) lightmap = nullptr;
     }
-    if (header->nFormat != 0) LDebug_Fatal("Invalid collision mesh type for spline obj segment model");
+    if (header->nFormat != 0) {
+        // The fatal text is fixed, so the model and its format go to the log first.
+        WarningLog_Warning("SplineObjSegment: the mesh of model \"%s\" has format %d; only format 0 can be bent.",
+                           slot->zName, header->nFormat);
+        LDebug_Fatal("Invalid collision mesh type for spline obj segment model");
+    }
     // The extent starts at 0, so it always contains x = 0. Vertices in [2, 8] give min 0 and max
     // 8.
     s->fModelMinX = s->fModelMaxX = 0.0f;
@@ -821,10 +892,13 @@
     }
 
     float radius;
-    if (s->isStraight)
+    if (s->isStraight) {
         radius = StraightRadius(s, StraightBend(s, p0, p1));
-    else
+        WarnStraightBend(s, p0, p1, mid);
+    } else {
         radius = CurvedRadius(segment, p0, mid);
+    }
+    WarnCollision(s, header);
     Place(segment, s, mid, radius);
     // Drops any list cached while the radius was measured, so later readers rebuild it for the
     // current placement.
@@ -1030,12 +1104,24 @@
     if (!mesh) return nullptr;
     // The whole segment or nothing: a part would leave indexes to vertices
     // never written.
-    if (mesh->nFaces > rq->nFaceCapacity - rq->nFaces || 3 * mesh->nFaces > rq->nIndexCapacity - rq->nIndices ||
-        mesh->nVertices > rq->nVertexCapacity - rq->nVertices)
+    const char* name = SplineObjSegment_Get(object)->tRigid.tModelObj.ptLODVirModel->zName;
+    const int32_t freeFaces = rq->nFaceCapacity - rq->nFaces;
+    const int32_t freeIndices = rq->nIndexCapacity - rq->nIndices;
+    const int32_t freeVertices = rq->nVertexCapacity - rq->nVertices;
+    if (mesh->nFaces > freeFaces || 3 * mesh->nFaces > freeIndices || mesh->nVertices > freeVertices) {
+        WarningLog_Warning("SplineObjSegment: a segment of model \"%s\" is left out of the BSP list: it needs %d faces, "
+                           "%d indexes and %d vertices, but %d, %d and %d are free.",
+                           name, mesh->nFaces, 3 * mesh->nFaces, mesh->nVertices, freeFaces, freeIndices, freeVertices);
         return nullptr;
+    }
     int32_t count = 0;
     const Real32x3* bent = Mesh3D_GetSplineMultiMeshVertexList(object, 0, 0, 0, 0, &count);
-    if (!bent || count != mesh->nVertices) return nullptr;
+    if (!bent || count != mesh->nVertices) {
+        WarningLog_Warning("SplineObjSegment: a segment of model \"%s\" is left out of the BSP list: its collision mesh "
+                           "has %d vertices but %d were bent.",
+                           name, mesh->nVertices, bent ? count : 0);
+        return nullptr;
+    }
     for (int32_t f = 0; f < mesh->nFaces; ++f) {
         const CollisionFace& face = mesh->ptFaces[f];
         const Real32x3& q0 = bent[face.anVertex[0]];
